The tests of "Don't show this prompt again" leave gaps. The Yes/No form is closed without a button only while its box is untouched, so a wrongly reported tick would go unnoticed. Remembered answers are not read back from the store, and no test brings a silenced question back through the options dialog. Extend the tests so that the three ready-made questions, under Yes and No, and both media notices are shown to keep a ticked answer after the settings are read again, and to keep nothing when closed unanswered. Cover the OK form's paragraphs and check box too.

The subject is the check box "Don't show this prompt again": what the prompt reports when it closes, what the ready-made prompts store, and what the options dialog does with the stored value. A mistake here is awkward for a user, because a question that is silenced by accident does not come back by itself. So the tests should be strict about when a tick counts and when it does not.

The weakest check is the last step of the Yes/No form's test. Its comment promises result 0 and an untouched block, but the step sets `dontShowAgain` to 0, rejects the dialog without touching the box and compares the result alone. The second half of the comment is not checked at all.

Adding one comparison of `dontShowAgain` to that step would not be enough. With the field at 0 the box opens clear, so a dialog that wrongly copied the box's state on closing would write 0 over 0 and still pass. The box has to differ from the field when the dialog closes. If the field starts at 0, the box is ticked and the dialog is rejected, a correct prompt leaves 0 and a faulty one writes 1.

I want the opposite direction as well: the field starts at 1, the box is cleared, the dialog is rejected, and the field must still be 1. Without it, a prompt that simply wrote 0 on every rejection would satisfy the first case. The two cases together pin down that the block is left alone, which is also what the contract of the prompt dialog says: the field is written when a button is pressed.

The OK form deserves a direct test beside this one. The ready-made notices go through it, but they fix the parameter block themselves and hand back only their own return value. Calling `RunPrompt` with `okOnly` set lets me check the block on the way out: a tick comes back as 1 with `kPromptFirst`, and a second run, which opens ticked and is then cleared, comes back as 0.

The same test can show how two message parts appear. The parts are joined by an empty line, written as two CR LF pairs, and `QPlainTextEdit` returns its paragraphs separated by a plain newline. So for the two sentences I pass, the expected text has `\n\n` between them. I compare what the dialog shows and not the composed string, because the user reads the dialog.

For the ready-made prompts, the present steps save an answer in a few cases and read single registry values by name. What matters to the user is more than that: the answer takes effect now, it is in the store, and it is the one in effect after the settings have been read again. I put these three checks into one helper, `ExpectRemembered`, which takes the prompt's id and the expected value.

The helper finds the value name through `FindPromptSetting` and reads it with `SavedValue`. `ReadSavedPromptSetting` looks shorter, but it answers with the default when nothing is saved, so it could not tell a saved `kPromptAsk` from a missing one. `SavedValue` leaves -1 in that case, and that distinction matters once the options dialog sets a question back to being asked. The helper calls `LoadPromptSettings`, which replaces the values in memory, so its comment warns about unsaved settings.

The prompts themselves fit a table: three questions under two answers, and two notices under OK, which makes eight rows. Each row names the button, the value a tick should store and the result of the call. The notices differ from the questions: OK with a tick stores `kPromptNo` and the call still returns 1. Writing that out per row is clearer than deriving the stored value from the button, and a separate test per prompt would repeat the same steps five times.

Each row first ticks the box and closes the dialog, then compares the setting in memory and in the store with what they were before. Next it ticks and answers, checks that the answer is remembered, and calls again with no dialog planned. For the backup question under No, this gives result 0, a stored `kPromptNo`, and 0 again on the second call. I leave the return value of the closed prompt unchecked, since the contract only describes Yes and No for the questions.

The rows for one question share a setting, so a row has to undo its answer before the next one starts. I restore the value found at the start of the row and save it, because the helper reads from the store and a change in memory alone would be lost at the next reading. It also follows that the second row of a question already has a saved value, so the closing step compares with the earlier saved value and not with -1.

An answer without a tick needs its own sharpening. For the event type location, the present test shows that nothing is saved after No, but not that the question comes up again. I ask a second time and answer Yes, so the result changes from 0 to 1 and a flag confirms that the dialog opened. The duplicate media notice gets the matching check that OK without a tick leaves no value in the store.

The options dialog is the way back from a silenced question, so its test follows the whole path. The backup question is answered No with a tick, and row 3 of the list must then read "No". Choosing Prompt and cancelling has to leave the No in force. Choosing Prompt and pressing OK must store `kPromptAsk`, make `StandingBackupAtOpenAnswer` return -1 and let the question open again. I use the backup question because OK asks about resetting column layouts when that prompt is set to No, and this would only add an unrelated message box.

Two of the existing options tests also end with a saved value for the column layout, No in one and Yes in the other. There I add that the value survives a new reading and that `AskSaveColumnLayout` then answers 0 or 1 without a dialog. All existing checks stay, and the new expectations follow from the prompts' documented contracts. One thing still has to be checked when the tests run: that an unplanned dialog fails a test just as an unplanned message box does, since the calls that expect no prompt probably rely on it.

@@ -50,6 +50,16 @@
   int32_t value = -1;
   ReadRegistryDword(0, ProductKeyPath, &value, kDefaultsSubKey, name);
   return value;
+}
+
+// Checks that prompt `id` stands at `value` in memory and in the store, and still does once the
+// settings are read again, as for a program just started. The reading replaces what is in memory,
+// so settings a test has changed without saving are lost by it.
+void ExpectRemembered(int id, int value) {
+  EXPECT_EQ(GetPromptSetting(id), value) << "in effect at once";
+  EXPECT_EQ(SavedValue(FindPromptSetting(id)->valueName), value) << "saved";
+  LoadPromptSettings();
+  EXPECT_EQ(GetPromptSetting(id), value) << "in effect when read again";
 }
 
 // Returns once `dialog` is on screen and laid out: the message area sizes the viewport its
@@ -257,8 +267,49 @@
   // Closed without a button: result 0, the block untouched.
   params.hideDontShow = 0;
   params.dontShowAgain = 0;
-  ui.planDialog([](QDialog& dialog) { dialog.reject(); });
+  // The box is made to differ from the block before each closing, or a state wrongly copied back
+  // would look the same as an untouched block.
+  ui.planDialog([](QDialog& dialog) {
+    Tick(dialog);
+    dialog.reject();
+  });
   EXPECT_EQ(RunPrompt(nullptr, params), 0);
+  EXPECT_EQ(params.dontShowAgain, 0) << "a tick without an answer is not reported";
+  params.dontShowAgain = 1;
+  ui.planDialog([](QDialog& dialog) {
+    DialogLayout::Of(&dialog)->control<QCheckBox>(1228)->setChecked(false);
+    dialog.reject();
+  });
+  EXPECT_EQ(RunPrompt(nullptr, params), 0);
+  EXPECT_EQ(params.dontShowAgain, 1) << "nor is a cleared box";
+}
+
+// The form of the notices: paragraphs of text, one button and the check box, which is reported in
+// the block as the Yes/No form reports it.
+TEST(Prompt, OkFormShowsItsParagraphsAndReportsTheCheckBox) {
+  UiScript ui;
+  PromptParams params{};
+  params.okOnly = 1;
+  params.parts[0].defaultText = u"The file is a copy.";
+  params.parts[1].defaultText = u"The first one stays.";
+  ui.planDialog([](QDialog& dialog) {
+    DialogLayout* layout = DialogLayout::Of(&dialog);
+    EXPECT_TRUE(layout->control(1228)->isVisibleTo(&dialog));
+    EXPECT_FALSE(layout->control<QCheckBox>(1228)->isChecked()) << "opens clear";
+    EXPECT_EQ(layout->control<QPushButton>(kPromptFirst)->text(), "OK");
+    EXPECT_EQ(layout->control<QPlainTextEdit>(1246)->toPlainText(), "The file is a copy.\n\nThe first one stays.");
+    Tick(dialog);
+    Press(dialog, kPromptFirst);
+  });
+  EXPECT_EQ(RunPrompt(nullptr, params), kPromptFirst);
+  EXPECT_EQ(params.dontShowAgain, 1);
+  // The second run opens ticked from the first one's result, and the box is cleared again.
+  ui.planDialog([](QDialog& dialog) {
+    DialogLayout::Of(&dialog)->control<QCheckBox>(1228)->setChecked(false);
+    Press(dialog, kPromptFirst);
+  });
+  EXPECT_EQ(RunPrompt(nullptr, params), kPromptFirst);
+  EXPECT_EQ(params.dontShowAgain, 0);
 }
 
 // Neither yesNo nor okOnly is set, which selects the choice form. Slots 0 and 2 are filled and
@@ -320,6 +371,13 @@
   ui.planDialog([](QDialog& dialog) { Press(dialog, kPromptSecond); });
   EXPECT_EQ(AskSaveEventTypeLocation(nullptr), 0);
   EXPECT_EQ(SavedValue(u"DefaultETYLocation"), -1) << "not ticked: nothing saved";
+  bool askedAgain = false;
+  ui.planDialog([&](QDialog& dialog) {
+    askedAgain = true;
+    Press(dialog, kPromptFirst);
+  });
+  EXPECT_EQ(AskSaveEventTypeLocation(nullptr), 1);
+  EXPECT_TRUE(askedAgain);
 
   // The notice has a single OK button, so what a tick stores is not the answer given but
   // kPromptNo, meaning do not show. The call still returns 1 afterwards, so the caller proceeds
@@ -334,6 +392,54 @@
   EXPECT_EQ(ShowEditMediaNotice(nullptr), 1) << "not shown again";
   ui.planDialog([](QDialog& dialog) { Press(dialog, kPromptFirst); });
   EXPECT_EQ(ShowDuplicateMediaNotice(nullptr), 1);
+  EXPECT_EQ(SavedValue(FindPromptSetting(kPromptDuplicateMedia)->valueName), -1) << "not ticked: nothing saved";
+}
+
+// Takes the questions, under both answers, and the notices through the same steps: closed with the
+// box ticked, answered with the box ticked, and called once more.
+TEST(Prompt, EveryReadyMadePromptKeepsATickedAnswer) {
+  LoadPromptSettings();
+  const struct {
+    const char* name;
+    int id;
+    int (*run)(QWidget* parent);
+    int button;
+    int stored;  // the setting a tick leaves with that button
+    int answer;  // what the call returns
+  } prompts[] = {
+      {"column-layout-yes", kPromptSaveColumnLayout, AskSaveColumnLayout, kPromptFirst, kPromptYes, 1},
+      {"column-layout-no", kPromptSaveColumnLayout, AskSaveColumnLayout, kPromptSecond, kPromptNo, 0},
+      {"backup-yes", kPromptBackupAtOpen, AskBackupAtOpen, kPromptFirst, kPromptYes, 1},
+      {"backup-no", kPromptBackupAtOpen, AskBackupAtOpen, kPromptSecond, kPromptNo, 0},
+      {"location-yes", kPromptEventTypeLocation, AskSaveEventTypeLocation, kPromptFirst, kPromptYes, 1},
+      {"location-no", kPromptEventTypeLocation, AskSaveEventTypeLocation, kPromptSecond, kPromptNo, 0},
+      {"edit-media", kPromptEditMedia, ShowEditMediaNotice, kPromptFirst, kPromptNo, 1},
+      {"duplicate-media", kPromptDuplicateMedia, ShowDuplicateMediaNotice, kPromptFirst, kPromptNo, 1},
+  };
+  for (const auto& prompt : prompts) {
+    SCOPED_TRACE(prompt.name);
+    UiScript ui;
+    const char16_t* valueName = FindPromptSetting(prompt.id)->valueName;
+    const int before = GetPromptSetting(prompt.id);
+    const int32_t savedBefore = SavedValue(valueName);
+    ui.planDialog([](QDialog& dialog) {
+      Tick(dialog);
+      dialog.reject();
+    });
+    prompt.run(nullptr);
+    EXPECT_EQ(GetPromptSetting(prompt.id), before) << "closed without an answer";
+    EXPECT_EQ(SavedValue(valueName), savedBefore);
+
+    ui.planDialog([&](QDialog& dialog) {
+      Tick(dialog);
+      Press(dialog, prompt.button);
+    });
+    EXPECT_EQ(prompt.run(nullptr), prompt.answer);
+    ExpectRemembered(prompt.id, prompt.stored);
+    EXPECT_EQ(prompt.run(nullptr), prompt.answer) << "answered without a prompt";
+    // Saved too, since the next entry may use the same setting and reads it from the store.
+    EXPECT_EQ(SetPromptSetting(prompt.id, before, 1), 0);
+  }
 }
 
 // Takes three kinds of field through the same call: a plain edit, an editable combo box and a
@@ -431,6 +537,8 @@
   Press(dialog, PromptOptionsDlg::kOk);
   EXPECT_EQ(dialog.result(), IDOK);
   EXPECT_EQ(SavedValue(u"PromptLVData"), kPromptNo);
+  ExpectRemembered(kPromptSaveColumnLayout, kPromptNo);
+  EXPECT_EQ(AskSaveColumnLayout(nullptr), 0) << "answered without a prompt";
   ASSERT_EQ(ui.boxes().size(), 1u);
   EXPECT_EQ(ui.boxes()[0].text, "Reset column size and position values to default?");
   char16_t widths[32];
@@ -455,6 +563,33 @@
   EXPECT_GE(head->sectionSize(1), head->sectionSizeHint(1));
   EXPECT_EQ(list->horizontalScrollBar()->maximum(), 0);
   EXPECT_LE(head->sectionViewportPosition(1) + head->sectionSize(1), list->viewport()->width());
+}
+
+// The way back from "Don't show this prompt again": the backup question is silenced by its own box
+// and asked again once its row, row 3, is set to Prompt and OK is pressed.
+TEST(PromptOptions, PromptBringsBackASilencedQuestion) {
+  LoadPromptSettings();
+  UiScript ui;
+  ui.planDialog([](QDialog& dialog) {
+    Tick(dialog);
+    Press(dialog, kPromptSecond);
+  });
+  EXPECT_EQ(AskBackupAtOpen(nullptr), 0);
+  // Cancel comes first: it has to leave the silenced question as it is.
+  for (const int button : {PromptOptionsDlg::kCancel, PromptOptionsDlg::kOk}) {
+    ExpectRemembered(kPromptBackupAtOpen, kPromptNo);
+    PromptOptionsDlg dialog;
+    auto* list = dialog.dialogLayout()->control<RecordListView>(PromptOptionsDlg::kList);
+    EXPECT_EQ(list->records()->cellText(3, 1), "No") << "the remembered answer is listed";
+    SelectListRow(list, 3);
+    Press(dialog, PromptOptionsDlg::kPrompt);
+    EXPECT_EQ(list->records()->cellText(3, 1), "Prompt");
+    Press(dialog, button);
+  }
+  ExpectRemembered(kPromptBackupAtOpen, kPromptAsk);
+  EXPECT_EQ(StandingBackupAtOpenAnswer(), -1);
+  ui.planDialog([](QDialog& dialog) { Press(dialog, kPromptFirst); });
+  EXPECT_EQ(AskBackupAtOpen(nullptr), 1) << "asked again";
 }
 
 // Each dialog lives in its own block, so the first is destroyed before the second is created.
@@ -485,6 +620,8 @@
     Press(dialog, PromptOptionsDlg::kOk);  // Yes for the column layout: no reset question
   }
   EXPECT_EQ(SavedValue(u"PromptLVData"), kPromptYes);
+  ExpectRemembered(kPromptSaveColumnLayout, kPromptYes);
+  EXPECT_EQ(AskSaveColumnLayout(nullptr), 1) << "answered without a prompt";
   // Covers both dialogs: neither Cancel nor OK with Yes on the column layout raised a message box.
   EXPECT_TRUE(ui.boxes().empty());
 }
